The console key test covers just one character outside ASCII, and it expects only the unknown key, which a wrongly encoded character gives too. Check that such characters are sent as correct UTF-8 of two and three bytes, including the euro sign typed with AltGr, and that either half of a surrogate pair gives no key. Otherwise an encoding mistake could go unnoticed.

The last row of the press table is the only one with a character outside ASCII: e acute, U+00E9, with (0, 0) as the wanted key. That expectation is correct but weak. KeyDecoder gives the unknown key (0, 0) for a complete UTF-8 character of two to four bytes, for a byte that cannot start or continue one, and for an unfinished prefix that the deadline cuts short. If console_key_bytes sent the single byte 0xE9 instead of 0xC3 0xA9, the decoder would take it for a lead byte, and the deadline would turn it into the same (0, 0). The test probably plays out that deadline after each press, so the row would still pass.

More rows of the same kind cannot close this gap, because the ambiguity lies in the key and not in the choice of character. The comparison has to be made on the bytes, before the decoder sees them. I therefore want a second test that calls console_key_bytes directly and compares its output with the expected UTF-8. Giving every Press a bytes column would also work, but it would touch rows whose scan code and character already identify the key, so a small separate table is the lighter choice.

The values worth pinning are those where the encoding changes. U+07FF is the last two-byte character and must give DF BF, while U+0800 is the first three-byte one and must give E0 A0 80. U+D7FF and U+E000 stand on either side of the surrogate range and must give ED 9F BF and EE 80 80, so that a surrogate check that is one too wide shows up. With e acute the new comparison wants exactly C3 A9, so a lone 0xE9 fails it.

The euro sign deserves two cases. Typed plainly it is E2 82 AC. On a German layout it comes with AltGr, which the console reports as right Alt plus left Ctrl. The header promises an ESC only when Alt alone is held, so the bytes must be the same three. A stray ESC would make the decoder give Escape and then the unknown key, two keys instead of one. For that reason the AltGr press belongs in the key table as well, with (0, 0) wanted.

Surrogate halves fit the existing table without any new machinery. The header says that half of a pair sends nothing, and a wanted scan code of -1 already means no key at all, as it does for Shift alone. I take 0xD83D and 0xDE00, one from each half of the range, since a check could easily cover only one of them. All these expectations follow from the documented behaviour of console_key_bytes, so only the test has to change.

@@ -56,6 +56,9 @@
     {"AltGr+q gives @ (German layout)", 'Q', 16, L'@', kAltGr, 3, '@'},
     {"Shift alone", VK_SHIFT, 42, 0, kShift, -1, 0},
     {"e acute, outside the PC's keys", 0, 0, 0x00E9, 0, 0, 0},
+    {"AltGr+e gives the euro sign (German layout)", 'E', 18, 0x20AC, kAltGr, 0, 0},
+    {"first half of a surrogate pair", 0, 0, 0xD83D, 0, -1, 0},
+    {"second half of a surrogate pair", 0, 0, 0xDE00, 0, -1, 0},
 };
 
 std::vector<KeyCode> decode(const Press& press) {
@@ -90,4 +93,36 @@
   }
 }
 
+// The decoder gives the same unknown key for a whole character, a stray byte
+// and a character cut short, so the bytes themselves are compared here.
+struct SentCharacter {
+  const char* name;
+  wchar_t character;
+  DWORD state;
+  std::vector<uint8_t> want;
+};
+
+TEST(ConsoleKeys, CharactersOutsideAsciiAreSentInUtf8) {
+  const SentCharacter characters[] = {
+      {"e acute", 0x00E9, 0, {0xC3, 0xA9}},
+      {"last of two bytes", 0x07FF, 0, {0xDF, 0xBF}},
+      {"first of three bytes", 0x0800, 0, {0xE0, 0xA0, 0x80}},
+      {"euro sign", 0x20AC, 0, {0xE2, 0x82, 0xAC}},
+      {"euro sign with AltGr", 0x20AC, kAltGr, {0xE2, 0x82, 0xAC}},
+      {"last before the surrogates", 0xD7FF, 0, {0xED, 0x9F, 0xBF}},
+      {"first after the surrogates", 0xE000, 0, {0xEE, 0x80, 0x80}},
+  };
+  for (const SentCharacter& sent : characters) {
+    KEY_EVENT_RECORD key = {};
+    key.bKeyDown = TRUE;
+    key.wRepeatCount = 1;
+    key.uChar.UnicodeChar = sent.character;
+    key.dwControlKeyState = sent.state;
+    char bytes[kConsoleKeyBytesMax];
+    const size_t count = console_key_bytes(key, bytes);
+    const std::vector<uint8_t> got(bytes, bytes + count);
+    EXPECT_EQ(got, sent.want) << sent.name;
+  }
+}
+
 }  // namespace
